A channel scan that fails partway leaves its half-finished results in the library's channel table. For example, if the second unit does not answer its ID request, the scan returns an error, but the first unit stays mapped. If a unit disappears while duplicate IDs are being renumbered, even the channel count keeps its value, so the library looks usable after a failed scan. A scan should take effect completely or not at all: after any failure, no channel is mapped and the channel count is 0. Return codes and the result of a successful scan must stay as they are.

`scanUnits` works directly on the shared library state. For each unit that passes the string check it writes `st.foundOrder`, and when channel IDs are in use it also writes `st.channelIdTable`, all while the loop is still running. The comment at the top claims that starting from cleared tables means a failed scan leaves no partial mapping behind. That does not follow: clearing at the start removes the previous scan's entries, but not those this scan writes before it fails.

Take two units in slots 0 and 1, where slot 0 reports ID 0 and the ID request to slot 1 fails. The present loop stores `foundOrder[0] = 0` and `channelIdTable[0] = 0`, then `foundOrder[1] = 1`, and then returns `kErrRequest`, which is -1. `dropChannels` sets the count to 0, but the three table entries stay. Channel numbers are mapped to slots through those tables, and I expect the lookup not to consult the count, though that still has to be checked. If so, a caller that ignores the -1 can still reach slot 0 as channel 0.

The renumbering step has a second form of the same problem. The count is stored before `rewriteChannelIds` runs, and the comment there says outright that a failed rewrite still leaves the count of units found. Suppose slots 2 and 5 both report ID 0 and the unit in slot 5 no longer opens when its turn comes. The function has already set `channelIdTable[0] = 2`, and it returns `kErrNoDevice`, which is -2, without touching the count. The caller gets an error while the library holds a count of 2 and a single mapped ID.

Both cases share one cause: the tables serve as the scan's scratch space and as its published result at the same time. Every return in the middle of the work would have to undo whatever had been written so far, and today those returns do at most half of that, because they reset only the count. I want to remove the need for undoing rather than add more of it.

So the scan collects what it learns in a local `ScanResult`: the slots in discovery order, the slot for each ID, the number found, and whether the set of IDs is usable. The shared tables stay empty until all the units have been asked and any renumbering has gone through. Only then does `publishScan` copy the result across. An early return simply discards the local object.

The obvious alternative is to call `st.resetTables()` beside each `dropChannels()` on the failure paths. It would be shorter, but the next failure path someone writes would have to remember it too, as the missing reset in the renumbering case shows. It would also leave a half-filled table open to other threads for the length of the scan. The tables are atomics read without a lock, so a call on another thread can look up a channel while the scan is still talking to later units. With a local result, such a call finds the cleared tables until the scan is complete.

I also considered keeping the previous tables until the new scan succeeds, so that a failed rescan would leave the old channels working. That would change the meaning of a failure: the present code clears the tables on entry and drops the count when a request fails, so callers already have to treat a failed scan as having no channels. I keep that rule and apply it to every failure in the scan.

The count gets the same treatment at the start. `scanUnits` now calls `dropChannels` before it clears the tables, so the count is 0 from the first moment, and the ID and packet-size failures no longer need a call of their own. The renumbering failure that used to keep the count is covered by the same line, because the count is only set again at the end of `publishScan`. When no unit is found, the scan still returns `kErrNoDevice` with a count of 0.

The order inside `publishScan` matters. It writes the tables first and the count last. The count and table entries are atomics used with the default ordering, so a thread that reads the new count and then looks into the tables finds the entries that belong to it. `publishScan` writes only the first `found` entries of the discovery order and only the IDs that have a slot; the other entries keep the value `resetTables` gave them. This also suits a scan without channel IDs, which never records an ID and so leaves the ID table in its cleared state.

The ID rules stay the same, but the bookkeeping gets simpler. The separate `seen` array is no longer needed, because an ID is taken exactly when `slotOfId` holds something other than `kNoSlot` for it. `recordId` marks the set invalid when the ID is at or past `kSlots` or already taken, which are the two conditions the loop tests now. One small difference is that on a duplicate the first unit keeps the local entry, whereas today the later unit overwrites it. No caller can observe that, because a duplicate leads either to `rewriteChannelIds`, which clears every entry before it assigns new ones, or to an earlier failure, which discards the local result.

A successful scan should be indistinguishable from before. With slots 2 and 5 both reporting ID 3, the second unit makes the set invalid under the old and the new code alike. Renumbering then gives ID 0 to slot 2 and ID 1 to slot 5, sends those IDs to the units, and the scan returns 2. With slots 0 and 1 reporting 1 and 0, the IDs are valid, no renumbering happens, and the table maps ID 0 to slot 1 and ID 1 to slot 0.

There is one effect the library cannot roll back. If renumbering fails at the second unit, the first one has already been told its new ID, and I do not try to write the old ID back over a connection that has just proved unreliable. The next scan reads the IDs afresh and renumbers again if they still collide. What I can guarantee is the library's side, so `rewriteChannelIds` changes the units and the scan's local result, but not the shared tables.

The requests made during the scan all address a unit by slot, not by channel, so they should not care that the tables are empty while they run. I still want to confirm that the transport functions behind `readChannelId`, `writeChannelId` and `checkSpeedMode` do not look at the channel tables. The switch `st.useChannelIds` is still set at the start, because it records which table the caller asked for whether or not the scan succeeds.

Tests should pin down the failures rather than the successful case alone. With two simulated units and the second one failing its ID request, the scan returns -1, the count is 0, and every entry of both tables is `kNoSlot`, provided that is what `resetTables` writes. The same check belongs to a pipe information failure on the second unit, once with and once without channel IDs. For renumbering, a unit that stops opening after its ID was read should give -2 with a count of 0, where the present code keeps a count of 2. A scan that succeeds after one of these failures should then return the full count and the complete mapping.

@@ -18,6 +18,27 @@
 constexpr int kMaxDescriptorChars = 64;
 // A unit that keeps answering the draining read is not drained forever.
 constexpr int kMaxDrainReads = 4096;
+
+// What a scan learns about the units. It stays apart from the library's tables until the whole
+// scan has succeeded.
+struct ScanResult {
+    std::array<int, kSlots> foundOrder{}; // slots in discovery order, `found` of them
+    std::array<int, kSlots> slotOfId{};   // kNoSlot where no unit has the ID
+    int found = 0;
+    bool idsValid = true; // every ID read is in range and belongs to one unit
+
+    ScanResult() { slotOfId.fill(kNoSlot); }
+
+    void recordId(int id, int slot) {
+        // An ID at or past kSlots, or one already taken, marks the whole set of IDs invalid and
+        // triggers the rewrite at the end of the scan.
+        if (id >= kSlots || slotOfId[static_cast<std::size_t>(id)] != kNoSlot) {
+            idsValid = false;
+            return;
+        }
+        slotOfId[static_cast<std::size_t>(id)] = slot;
+    }
+};
 
 // No bounds check is made here, so callers must pass a slot already known to be in range.
 Slot &slotAt(int slot) {
@@ -93,20 +114,17 @@
     }
 }
 
-// Rewrites the IDs 0, 1, ... in discovery order.
-int rewriteChannelIds(int found) {
-    LibraryState &st = state();
-    for (auto &entry : st.channelIdTable) {
-        // Every entry is cleared first, so IDs from the scan that lie beyond found cannot stay
-        // mapped.
-        entry = kNoSlot;
-    }
-    for (int k = 0; k < found; ++k) {
-        const int slot = st.foundOrder[static_cast<std::size_t>(k)];
+// Rewrites the IDs 0, 1, ... in discovery order, in the units and in the scan's result.
+int rewriteChannelIds(ScanResult &scan) {
+    // Every entry is cleared first, so IDs read from the units that lie beyond the number found
+    // cannot stay mapped.
+    scan.slotOfId.fill(kNoSlot);
+    for (int k = 0; k < scan.found; ++k) {
+        const int slot = scan.foundOrder[static_cast<std::size_t>(k)];
         if (!DeviceGuard(slot).isOpen()) {
             return kErrNoDevice;
         }
-        st.channelIdTable[static_cast<std::size_t>(k)] = slot;
+        scan.slotOfId[static_cast<std::size_t>(k)] = slot;
         // The k-th unit in discovery order gets table entry k and is told ID k. For example, two
         // units that both reported 0 end up as 0 and 1.
         if (writeChannelId(slot, k) != kOk) {
@@ -114,6 +132,21 @@
         }
     }
     return kOk;
+}
+
+// Fills the library's tables, cleared when the scan began, from a scan that succeeded.
+void publishScan(const ScanResult &scan) {
+    LibraryState &st = state();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(scan.found); ++k) {
+        st.foundOrder[k] = scan.foundOrder[k];
+    }
+    for (std::size_t id = 0; id < scan.slotOfId.size(); ++id) {
+        if (scan.slotOfId[id] != kNoSlot) {
+            st.channelIdTable[id] = scan.slotOfId[id];
+        }
+    }
+    // The count goes last, so a call that sees the new count finds the tables filled.
+    st.channelCount = scan.found;
 }
 
 int initialIntegrationValue(int ccdType) {
@@ -200,12 +233,12 @@
 
 int scanUnits(bool useChannelIds) {
     LibraryState &st = state();
-    // Every call starts from cleared tables, so a failed scan leaves no partial mapping behind.
+    // The count and the tables are cleared first and filled only by publishScan, so a scan that
+    // fails at any point leaves no channel mapped.
+    dropChannels();
     st.useChannelIds = useChannelIds;
     st.resetTables();
-    std::array<bool, kSlots> seen{};
-    bool idsValid = true;
-    int found = 0;
+    ScanResult scan;
     for (int slot = 0; slot < kSlots; ++slot) {
         {
             // The guard's block ends before the drain and the requests below, which address the
@@ -214,51 +247,38 @@
             if (!device.isOpen() || !passesStringCheck(device)) {
                 continue;
             }
-            st.foundOrder[static_cast<std::size_t>(found)] = slot;
+            // The unit counts as found as soon as the string check passes, so later failures
+            // return errors rather than a count.
+            scan.foundOrder[static_cast<std::size_t>(scan.found++)] = slot;
         }
         drainUnit(slot);
         int packetSize = 0;
-        // The count rises as soon as the string check passes, so later failures return errors
-        // rather than a count.
-        ++found;
         if (useChannelIds) {
             int id = 0;
             if (readChannelId(slot, id) != kOk) {
-                dropChannels();
                 return kErrRequest;
             }
-            // An ID at or past kSlots, or one already seen, marks the whole set of IDs invalid and
-            // triggers the rewrite after the loop.
-            if (id >= kSlots) {
-                idsValid = false;
-            } else {
-                st.channelIdTable[static_cast<std::size_t>(id)] = slot;
-                idsValid = idsValid && !seen[static_cast<std::size_t>(id)];
-                seen[static_cast<std::size_t>(id)] = true;
-            }
+            scan.recordId(id, slot);
         }
         // Frames are read in packets of the speed the pipe reports; a unit whose
         // pipe cannot be asked would be read with a packet size it may not have.
         if (const int speed = checkSpeedMode(slot, packetSize); speed != kOk) {
-            dropChannels();
             return speed;
         }
     }
-    // The count is stored before the rewrite, so a failed rewrite still leaves the count of units
-    // found.
-    st.channelCount = found;
-    if (found == 0) {
+    if (scan.found == 0) {
         return kErrNoDevice;
     }
-    if (useChannelIds && !idsValid) {
-        const int result = rewriteChannelIds(found);
+    if (useChannelIds && !scan.idsValid) {
+        const int result = rewriteChannelIds(scan);
         if (result != kOk) {
             return result;
         }
     }
+    publishScan(scan);
     // On success the number of units found is returned, which is always positive. Errors are
     // negative codes.
-    return found;
+    return scan.found;
 }
 
 int setupSlot(int slot) {
